The console translation loses track of where a printed value ends when a text's format pads it or when the value happens to contain the words that follow it. A padded name can come out with extra blanks in the English line. A left-aligned or plus-signed number, a padded character, two values printed with nothing between them, or a name holding the following words can leave the whole line untranslated. Such lines should come out in English, with each value shown without its old padding and laid out by the English format. A name must still not run across a line end.

The matching in `match` takes a chunk of console bytes and a pattern, and has to recover the values that a printf format printed. Today it does this from the literals and from the kind of each conversion alone. The switch looks at `kind`, and `spec`, which holds the flags, the width and the precision, plays no part in it. The catalog's formats do use flags, widths and precisions, such as "%-10s" and "%3.3i", so the matcher ignores information that decides how long a printed field is.

The first consequence concerns padded strings. For an `s` conversion the value ends at the first place where `text.find(next, at)` finds the next literal. If that literal begins with a blank and the field is padded with blanks, the search can stop inside the padding. The rest of the padding is then read as the start of whatever comes next.

Take an original of "File %-8s %s\n", an English form of "Song %-8s %s\n" and the chunk "File A.RCP    ready\n", which has three padding blanks and one literal blank. The present lines find " " directly after "A.RCP", so the first value is "A.RCP" and the second is "   ready". The English output then pads "A.RCP" to eight bytes again, writes the literal blank and writes "   ready", which makes seven blanks where four belong. Nothing fails, but the column is wrong.

The second consequence is that the first end found is final. With "[%s] line %i\n" and the chunk "[A] line B] line 5\n", the name is "A] line B". The present code stops at the first "] line ", takes "A" as the value, meets "B" where it wants a digit and returns npos. The pattern is given up although a later occurrence of the same literal gives a complete match.

Two adjacent conversions are the extreme case of this. When `next` is empty, an `s` value takes everything up to the line end, even if another conversion follows. A format such as "%-10s%3i\n" therefore can't match, because the number is asked for at the newline. Two adjacent numbers have the same trouble, since the first one takes the whole run of digits.

Numbers and characters also have layouts that the switch doesn't know. A number printed by "%-3i" has blanks after its digits, and the present code expects the next literal right there. A plus sign from the "+" flag is not accepted at all. A `c` conversion always takes one byte, so a padded character yields one of its blanks, and the next literal is then looked for in the wrong place.

I could patch each of these cases inside the switch, for example by starting the string search at the width. That would cure the padded column, but not the name that contains its own following literal, and it would leave one decision per field with no way back. Going to the last occurrence of the literal is no better, because it would change which split is chosen for lines that match correctly today. A `std::regex` per pattern would bring backtracking, but then the literals need escaping and the widths still have to be expressed by hand.

So I separate the two questions. `fieldEnds` lists the places where one field can end, given its layout, and `matchFrom` tries them in order and goes on to the rest of the pattern after each. If the rest doesn't follow, the value is taken off `values` again and the next end is tried. The first successful split wins. For a string without a width or a precision that is followed by a literal, the first end tried is the same first occurrence as today, so a line that such a format matches now keeps its values.

The order of the ends matters. Strings go from the shortest field to the longest, beginning at the width, because printf never prints a field narrower than that. Numbers go from the longest run of digits down, which keeps today's reading for an ordinary number and still allows "%2.2i%2.2i" to split "1234" into "12" and "34". There the width and the precision rule out a second number of one digit. A string that closes the pattern with nothing after it has a single end: the line end, or the limit that its precision sets.

The line rule has to survive the search. `fieldEnds` limits every string field to the first newline after its start, so none of the later occurrences can lie beyond it. A next literal that itself begins with a newline is still found exactly at that limit. This is what keeps one text from swallowing the next when the first one is incomplete.

The padding should go once the field is known. `withoutPadding` cuts blanks only when the field is exactly as long as its width, and only on the side that the "-" flag says was padded. A name that really ends in a blank and fills the field exactly can't be told from a padded one, and I accept that. If the English conversion has the same width and alignment, the blanks come back anyway. In a longer field nothing was padded, so its blanks belong to the value. This also helps `render`, where `wholeText` compares the value exactly: a padded text is now recognised there.

With the new lines the "A.RCP" chunk is read as follows. The search for " " begins eight bytes into the field, so the field is "A.RCP   ", the value is "A.RCP" and the second value is "ready". The output is "Song A.RCP    ready\n" with its four blanks. For "[A] line B] line 5\n" the end after "A" is tried first and fails at the number, and the second end gives "A] line B" and "5".

Some care is needed around all this. A number without a width still tolerates blanks before its digits, as it does now, so `formatValue` keeps relying on `atoi` to skip them, and its comment should say where such blanks come from. The comment in `translate` about leftovers of a failed pattern also becomes wrong, because a failed search now leaves `values` empty; what the clearing removes is the previous match. The search can revisit a line several times, but it starts only after the opening literal has matched and each string stays within one line, so I expect the cost to be negligible.

The existing tests that fill every catalog text and compare the translation with the filled English form should hold, since real printf output always satisfies the width and the precision. It still has to be checked which catalog texts have adjacent or left-aligned fields. New cases should pin down a name that contains the literal following it, a padded name followed by another value, a number with blanks after it, and an incomplete text whose missing literal appears only on the next line, which must still pass unmatched.

@@ -2,8 +2,10 @@
  * Turns console output back into the catalog formats that produced it and prints it again in
  * English. The constructor splits each differing console text into literals and conversions, once.
  * translate then tries the chunk as one whole text, and failing that walks it, asking match at
- * each position for the values and the end of a pattern and passing them to render. After
- * construction the pattern lists are only read, so translate keeps no state between chunks.
+ * each position for the values and the end of a pattern and passing them to render. match reads
+ * each field by the flags, width and precision of its conversion, and tries another end for a
+ * field when the rest of the pattern does not follow the first one. After construction the
+ * pattern lists are only read, so translate keeps no state between chunks.
  */
 #include "base/english_texts.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include "base/clean_text.h"
+#include "base/format_pieces.h"
 #include "base/texts.h"
 
 namespace tonex {
@@ -22,6 +25,101 @@
 
 bool startsAt(std::string_view text, std::size_t position, std::string_view literal) {
   return text.substr(position, literal.size()) == literal;
+}
+
+// What the flags, the width and the precision of a conversion say about its printed field.
+struct FieldLayout {
+  bool leftAligned = false;
+  bool plusSign = false;
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;  // npos when the conversion has none
+};
+
+FieldLayout layoutOf(const FormatConversion& conversion) {
+  const std::string& spec = conversion.spec;
+  const std::size_t flagsEnd = spec.find_first_not_of("-+ #0", 1);
+  const std::string flags = spec.substr(1, flagsEnd - 1);
+  FieldLayout layout;
+  layout.leftAligned = flags.find('-') != std::string::npos;
+  layout.plusSign = flags.find('+') != std::string::npos;
+  // atoi stops at the point or at the conversion's letter, and gives 0 when no digit is there.
+  layout.width = static_cast<std::size_t>(std::atoi(spec.c_str() + flagsEnd));
+  const std::size_t point = spec.find('.');
+  if (point != std::string::npos) {
+    layout.precision = static_cast<std::size_t>(std::atoi(spec.c_str() + point + 1));
+  }
+  return layout;
+}
+
+// The value in a printed field. Only a field of exactly its width can have been padded.
+std::string_view withoutPadding(std::string_view field, const FieldLayout& layout) {
+  if (field.size() != layout.width) return field;
+  if (layout.leftAligned) return field.substr(0, field.find_last_not_of(' ') + 1);
+  return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// The places where a field that begins at `at` can end, in the order to try them. `next` is the
+// literal after the field; `last` tells that no other conversion follows.
+std::vector<std::size_t> fieldEnds(char kind, const FieldLayout& layout, std::string_view next, bool last,
+                                   std::string_view text, std::size_t at) {
+  std::vector<std::size_t> ends;
+  if (kind == 's') {
+    // A value never spans a line end.
+    std::size_t longest = std::min(text.find('\n', at), text.size()) - at;
+    if (layout.precision != std::string_view::npos) {
+      longest = std::min(longest, std::max(layout.width, layout.precision));
+    }
+    if (layout.width > longest) return ends;
+    if (last && next.empty()) return {at + longest};
+    // Shortest first. An empty literal is found everywhere, so then every length is tried.
+    for (std::size_t end = text.find(next, at + layout.width); end <= at + longest;
+         end = text.find(next, end + 1)) {
+      ends.push_back(end);
+    }
+  } else if (kind == 'i') {
+    std::size_t digits = at;
+    while (digits < text.size() && text[digits] == ' ') ++digits;
+    if (digits < text.size() && (text[digits] == '-' || (layout.plusSign && text[digits] == '+'))) ++digits;
+    std::size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // Padding blanks and a sign alone are no number; at least one digit must follow.
+    const std::size_t fewest =
+        layout.precision == std::string_view::npos ? 1 : std::max<std::size_t>(layout.precision, 1);
+    // Longest first; a shorter number is right only when another one follows it directly.
+    for (; end >= digits + fewest; --end) {
+      std::size_t fieldEnd = end;
+      while (layout.leftAligned && fieldEnd < std::min(at + layout.width, text.size()) && text[fieldEnd] == ' ') {
+        ++fieldEnd;
+      }
+      if (fieldEnd - at >= layout.width) ends.push_back(fieldEnd);
+    }
+  } else {  // 'c'
+    const std::size_t length = std::max<std::size_t>(layout.width, 1);
+    if (length <= text.size() - at && withoutPadding(text.substr(at, length), layout).size() <= 1) {
+      ends.push_back(at + length);
+    }
+  }
+  return ends;
+}
+
+// Matches conversion `k` and all that follows it at `at`. Returns the end of the match with the
+// values appended, or npos with `values` as it was.
+std::size_t matchFrom(const FormatPieces& original, std::size_t k, std::string_view text, std::size_t at,
+                      std::vector<std::string>& values) {
+  if (k == original.conversions.size()) return at;
+  // There is always a literal k + 1, possibly empty, because splitFormat adds one after each
+  // conversion. For "[%s] line %i\n" and the chunk "[A] line  5\n", the values are "A" and " 5".
+  const std::string& next = original.literals[k + 1];
+  const FieldLayout layout = layoutOf(original.conversions[k]);
+  const bool last = k + 1 == original.conversions.size();
+  for (std::size_t end : fieldEnds(original.conversions[k].kind, layout, next, last, text, at)) {
+    if (!startsAt(text, end, next)) continue;
+    values.emplace_back(withoutPadding(text.substr(at, end - at), layout));
+    const std::size_t matchEnd = matchFrom(original, k + 1, text, end + next.size(), values);
+    if (matchEnd != std::string_view::npos) return matchEnd;
+    values.pop_back();
+  }
+  return std::string_view::npos;
 }
 
 // One value formatted by one conversion of an English form.
@@ -33,8 +131,8 @@
   if (conversion.kind == 's') {
     length = std::snprintf(buffer, sizeof buffer, conversion.spec.c_str(), value.c_str());
   } else if (conversion.kind == 'i') {
-    // The value is still text, leading blanks included; atoi skips them, so "  7" under "%3.3i"
-    // comes out as "007".
+    // The value is still text and can begin with blanks that are no padding of its field; atoi
+    // skips them, so "  7" under "%3.3i" comes out as "007".
     length = std::snprintf(buffer, sizeof buffer, conversion.spec.c_str(), std::atoi(value.c_str()));
   } else {
     length = std::snprintf(buffer, sizeof buffer, conversion.spec.c_str(), value.empty() ? ' ' : value[0]);
@@ -74,41 +172,7 @@
   const FormatPieces& original = pattern.original;
   values.clear();
   if (!startsAt(text, position, original.literals[0])) return std::string_view::npos;
-  std::size_t at = position + original.literals[0].size();
-  for (std::size_t k = 0; k < original.conversions.size(); ++k) {
-    // There is always a literal k + 1, possibly empty, because splitFormat adds one after each
-    // conversion. For "[%s] line %i\n" and the chunk "[A] line  5\n", the values are "A" and " 5".
-    const std::string& next = original.literals[k + 1];
-    std::size_t end = at;
-    switch (original.conversions[k].kind) {
-      case 's':
-        // Up to the next literal, or to the line end when the text ends with this value.
-        end = next.empty() ? text.find('\n', at) : text.find(next, at);
-        if (end == std::string_view::npos) {
-          if (!next.empty()) return std::string_view::npos;
-          end = text.size();
-        }
-        // The next literal may have been found on a later line, which would make the value span
-        // two lines.
-        if (text.substr(at, end - at).find('\n') != std::string_view::npos) return std::string_view::npos;
-        break;
-      case 'i':
-        while (end < text.size() && text[end] == ' ') ++end;
-        if (end < text.size() && text[end] == '-') ++end;
-        // Padding blanks and a minus sign alone are no number; at least one digit must follow.
-        if (end >= text.size() || text[end] < '0' || text[end] > '9') return std::string_view::npos;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        break;
-      default:  // 'c'
-        if (at >= text.size()) return std::string_view::npos;
-        end = at + 1;
-        break;
-    }
-    values.emplace_back(text.substr(at, end - at));
-    if (!startsAt(text, end, next)) return std::string_view::npos;
-    at = end + next.size();
-  }
-  return at;
+  return matchFrom(original, 0, text, position + original.literals[0].size(), values);
 }
 
 const std::string* EnglishTexts::wholeText(std::string_view text) const {
@@ -124,6 +188,7 @@
   // Value k goes to English conversion k, so the English form must take its values in the
   // original's order and have no more conversions than it.
   for (std::size_t k = 0; k < english.conversions.size(); ++k) {
+    // The value comes without the padding of its field, so a padded text is still found whole.
     bool mayBeText = pattern.valueMayBeText && english.conversions[k].kind == 's';
     const std::string* whole = mayBeText ? wholeText(values[k]) : nullptr;
     out += formatValue(english.conversions[k], whole != nullptr ? *whole : values[k]);
@@ -142,8 +207,7 @@
   while (position < cp932.size()) {
     bool matched = false;
     for (const Pattern& pattern : patterns_) {
-      // match clears the values first, so what a failed pattern left behind does not reach the
-      // next one.
+      // match clears the values first, so those of the text matched before do not reach this one.
       std::size_t end = match(pattern, cp932, position, values);
       if (end == std::string_view::npos) continue;
       out += render(pattern, values);
